The grant checks in these permission tests read the capabilities file named at build time. An edit to that file can therefore fail them without any code change, and they cannot show whether the rule or the data is at fault. We want grant checks that rest on capability text written in the tests, including two entries for one facility with different windows. We also want to pin down what an empty permission set answers, and that empty capability text is an error. The existing checks against the capabilities file must stay as strict as they are.

The helper `load()` takes no argument and always parses whatever `VELQ_CAPABILITIES_FILE` points to. A test that starts from it checks two things at once: how `PermissionSet` applies its entries, and what the file happens to grant. The opening comment admits this when it says that an edit to the file can fail these tests without any code change. Checking the file is useful, because the program ships with it, but the matching rule deserves a check of its own.

The comment also says that only the last test feeds the set text of its own, and the last test holds nothing but malformed text. So there is no case where a test writes a valid capability text and asks what it grants. If someone regroups the entries in the file, a failing row says that the answer changed, but not whether `check` or the data is responsible. A rule that is wrong only for an entry layout that the file does not use would pass unnoticed.

The smallest way to fix this is to split `load()`. The part that parses, records a failure and falls back to an empty set becomes `parse_set()`, which takes the text. `load()` keeps its name and signature and passes the file's contents to it, so its callers get the same set as before. The comment about recording a failure without stopping the test describes `parse_set()` just as well, so it can stay where it is.

I considered pointing the existing table at a fixed text instead of the file. That would remove the dependence on the data, but it would also lose the only thing those rows are there for, which is to confirm what the real file grants. A second table beside the first keeps both questions and lets each failure point to one cause. The row type `Case` already fits, so the only duplication would be the loop. I move that loop into `expect_cases()`, with the same call to `check`, the same comparison and the same failure message.

The text itself needs a layout in which a mistake would show. I use two entries for the facility `window`: one grants `hide` and `minimize` to `main`, the other grants `show` to `login`. A third entry grants `emit` of `event` to both windows. An implementation that merges the entries of one facility, or that stops at the first entry with the right facility, gives a wrong answer for at least one row. The contract in the header is that a plugin name passes only when an entry grants it to the label and the calling page is local, and each row follows from that.

Two inputs show the point. With this text, `check("login", "plugin:window|show", true)` has to succeed, because the second entry grants it. `check("main", "plugin:window|show", true)` has to return an error, even though `main` holds other `window` commands from the first entry. At present neither question can be put to a known text through the helper, since `load()` can only answer for the file. With `parse_set(kOwnText)` both answers are fixed by lines in the test source.

The empty set is the next gap. The helper returns `PermissionSet{}` after a parse failure, and the shared test context also keeps a default-constructed set when the capabilities file does not parse. What such a set answers therefore matters to anyone who reads a confusing failure. From the header, a plugin command has no entry to grant it, no URL scheme is listed and no spawn target exists, so those three are refused. A name without the `plugin:` prefix still passes, and I pin that too, because it is the one answer that does not become a refusal.

The malformed cases start with `"{"`, but the most likely bad input is probably a wrong path. `read_text` returns an empty string for a file that it cannot open, so that is exactly what `from_json` receives then. An empty text is not a JSON value, so it has to be an error and not an empty set. I add that case at the front and extend the comment, since it lists the inputs in order.

I keep the new expectations to success or refusal and do not compare error texts. The table asks who is granted what, and tying each row to a message would make it fail for changes of wording. I also leave out a text with `local_only` set to false, because the header describes `check` as requiring a local page and does not say how that field would alter it. Guessing there would pin behaviour that nobody has stated.

The opening comment has to change as well, because the claim about the last test becomes false. The new wording separates the tests by whether they call `load()`, which stays correct if more tests with their own text follow. The helpers take a `std::span` and a `std::string_view`, so I include those two standard headers directly. No production code is involved, and the existing rows keep their values.

@@ -2,9 +2,13 @@
  * Checks the permission set against the capabilities file named at build time, so an edit to that
  * file can fail these tests without any code change. The set answers three separate questions:
  * whether a window may run a command, whether a URL may be opened, and which program a spawn name
- * stands for. Only the last test feeds it text of its own.
+ * stands for. The tests that do not call load() never read that file, so such an edit cannot fail
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "shell/permissions.hpp"
 #include "shell/tests/test_context.hpp"
@@ -15,11 +19,13 @@
 
 // A parse failure is recorded without stopping the test, and an empty set is returned so that the
 // caller never dereferences an error.
-PermissionSet load() {
-  auto p = PermissionSet::from_json(test_support::read_text(VELQ_CAPABILITIES_FILE));
+PermissionSet parse_set(std::string_view text) {
+  auto p = PermissionSet::from_json(text);
   EXPECT_TRUE(p) << p.error();
   return p ? std::move(*p) : PermissionSet{};
 }
+
+PermissionSet load() { return parse_set(test_support::read_text(VELQ_CAPABILITIES_FILE)); }
 
 struct Case {
   const char* label;
@@ -27,6 +33,24 @@
   bool local;
   bool allowed;
 };
+
+// Two entries share a facility but differ in commands and windows.
+constexpr const char* kOwnText = R"({
+  "windows": ["main", "login"],
+  "local_only": true,
+  "permissions": [
+    {"facility": "window", "commands": ["hide", "minimize"], "windows": ["main"]},
+    {"facility": "window", "commands": ["show"], "windows": ["login"]},
+    {"facility": "event", "commands": ["emit"], "windows": ["main", "login"]}
+  ]
+})";
+
+void expect_cases(const PermissionSet& set, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto r = set.check(c.label, c.command, c.local);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.label << " " << c.command << " local=" << c.local;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +89,7 @@
       {"voice", "save_message", true, true},  // back-end commands are not under the set
       {"voice", "anything_at_all", false, true},
   };
-  for (const auto& c : cases) {
-    auto r = set.check(c.label, c.command, c.local);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.label << " " << c.command << " local=" << c.local;
-  }
+  expect_cases(set, cases);
 }
 
 TEST(Permissions, refusal_names_the_command_and_the_window) {
@@ -81,6 +102,32 @@
   auto remote = set.check("main", "plugin:app|version", false);
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error(), "plugin:app|version not allowed: the calling page is not local");
+}
+
+TEST(Permissions, each_entry_grants_its_own_commands_to_its_own_windows) {
+  PermissionSet set = parse_set(kOwnText);
+  const Case cases[] = {
+      {"main", "plugin:window|hide", true, true},
+      {"main", "plugin:window|minimize", true, true},
+      {"main", "plugin:window|show", true, false},  // the other `window` entry, for login
+      {"login", "plugin:window|show", true, true},
+      {"login", "plugin:window|hide", true, false},
+      {"main", "plugin:event|emit", true, true},
+      {"login", "plugin:event|emit", true, true},
+      {"login", "plugin:event|emit", false, false},  // remote page
+      {"other", "plugin:event|emit", true, false},
+      {"main", "plugin:app|version", true, false},  // no entry for the facility
+  };
+  expect_cases(set, cases);
+}
+
+// An empty set is what remains after a failed parse, here and in capability_context().
+TEST(Permissions, empty_set_passes_back_end_commands_only) {
+  const PermissionSet set{};
+  EXPECT_TRUE(set.check("main", "save_message", true));
+  EXPECT_FALSE(set.check("main", "plugin:app|version", true));
+  EXPECT_FALSE(set.url_allowed("https://example.com"));
+  EXPECT_EQ(set.spawn_target("binaries/ocr-server"), nullptr);
 }
 
 // The scheme matches in any case, but the text is not trimmed, so a leading space is refused, as
@@ -111,9 +158,11 @@
   EXPECT_EQ(set.spawn_target("/bin/sh"), nullptr);
 }
 
-// In turn: cut-off JSON, a top level that is not an object, a permission without its facility, and
-// commands given as a string instead of an array.
+// In turn: empty text (what read_text gives for a file it cannot open), cut-off JSON, a top level
+// that is not an object, a permission without its facility, and commands given as a string instead
+// of an array.
 TEST(Permissions, malformed_capability_text_is_an_error) {
+  EXPECT_FALSE(PermissionSet::from_json(""));
   EXPECT_FALSE(PermissionSet::from_json("{"));
   EXPECT_FALSE(PermissionSet::from_json("[]"));
   EXPECT_FALSE(PermissionSet::from_json(R"({"permissions":[{"commands":["x"]}]})"));
